The code that records OBFL requests repeats the same copying by hand. The sensor log, bulk sensor log, threshold and text log requests each copy the client id, flag byte and msn with their own lines. The fallbacks for a missing text or a missing array are also spelled out again at each use, and the shared threshold code takes a trailing argument that it ignores. Please state these rules in one place, so that a later correction cannot reach one request kind and miss another. Recorded requests and return values must stay exactly as they are.

The request functions all turn a caller's record into an `ObflRequest` and hand it to `take`. Four bodies start the same way: `thresholds`, `obfl_mgr_log_env_sensor_info`, `obfl_mgr_log_bulk_env_sensor_info` and `obfl_mgr_log_str`. Each calls `header` and then assigns `client_id`, `flag` and `msn` on three further lines. Nothing ties those copies together, so a change to how a client's request is recorded has to be made four times, and a missed one still compiles.

The only real variation among the four is where the flag byte comes from. The log records call that member `flag`, while `obfl_write_thr_req` calls it `resend`, and both end up in `o.flag`. A helper that reads `r->flag` itself would therefore not compile for thresholds. I let the caller pass the byte: `client_header` takes it as a parameter, so the log functions pass `r->flag` and `thresholds` passes `r->resend`. The rest of the helper is a call to `header` followed by the three assignments.

I considered putting these assignments into `header` itself, but `obfl_mgr_svc_registration` also goes through a request header and its record has no `client_id`. Folding everything into `header` would need a compile-time test for that member, which is harder to read than a second small function. Service registration therefore keeps its own two assignments of `flag` and `msn`, and `client_header` serves only the kinds that carry a client id.

The second repetition is the text fallback. `svc_name`, `client_name` and the log text each use the form `p ? p : ""`, and the names loop in `thresholds` has a longer version of it that also tests the array. The fallback matters because constructing a `std::string` from a null `const char*` is undefined behaviour. A one-line `text_or_empty` returns the string and holds that rule. In the names loop the array test stays at the call, where a missing array simply becomes a null pointer for the helper.

The third repetition is the array fallback. The bulk function walks `count` entries and, for each entry, tests four pointers that do not change during the loop. `thresholds` does the same for `sensor_ids`. The intent is a whole column: either a copy of the caller's array or `count` zeros. A small template, `column`, says that directly. It returns `std::vector<T>(count)` for a null pointer, which value-initialises its integers to zero, and otherwise builds the vector from the range `values` to `values + count`.

The element types fit without casts. The records hold `uint32_t*` for the sensor ids and `int32_t*` for the adjust types, values and scales, and `ObflRequest` holds vectors of the same element types. Deducing `T` from a `const T*` parameter works with these non-const pointers. A zero `count` gives an empty vector on both paths, just as the loops push nothing in that case. Assigning the result replaces whatever the vector held, and the vectors are still empty at that point.

Take a bulk request with `count` 3, `sensor_ids` pointing at 7, 8, 9 and `scales` null. Today the loop runs three times, pushing 7, 8 and 9 into `o.sensor_ids` and 0 into `o.scales` each time, so the record ends with {7, 8, 9} and {0, 0, 0}. With `column`, the first call copies the range and gives {7, 8, 9}, and the call for `scales` takes the null path and gives {0, 0, 0}. The record is the same, and the comment about a missing array still describes it.

A threshold request with `count` 2, null `sensor_ids` and `names` holding "inlet" and a null pointer covers the other fallbacks. The present loop records ids {0, 0} and names {"inlet", ""}. In the new form `column` supplies the two zeros, and the names loop passes "inlet" and then the null pointer to `text_or_empty`, which again gives {"inlet", ""}. If `names` itself were null, both forms would record two empty strings, so both vectors keep `count` entries.

`thresholds` also carries a template parameter `F` whose argument is unnamed and unused, and the three writers pass a literal 0 for it. The other parameter, `Req`, is always `obfl_write_thr_req`, because all three writers take that type. I drop both and make it an ordinary function. Someone reading the call no longer has to wonder what the 0 selects, and the kind text is visibly the one thing that distinguishes the temperature, voltage and current writers.

I leave the null check on `h` and `r` in each function. It has to run before anything dereferences `r`, and now that includes evaluating `r->flag` or `r->resend` as an argument to `client_header`. Because the check comes first in every one of these bodies, a null record still returns -1 before any field is read. Moving it into the helper would need a way to report failure alongside the request, which would cost more than the repeated line.

The public functions keep their names, signatures and return values, and the new helpers are used only by code in this file. Tests that read `obfl_mgr_test_requests` therefore keep seeing the same fields. `take` still receives the finished request by move, so whether a request is refused or recorded is decided exactly where it is today. Building a column in one step may also save some vector growth, but the counts are probably small and that is not the reason for doing it.

A test for this should pin down the recorded contents rather than the helpers. I would send one request of each kind with distinct values for the client id, flag byte and msn, and check all three, since a swapped argument is the likeliest slip here. A bulk request with one null array and a threshold request with a null name and null ids cover the fallbacks, including the vector lengths. A service registration with null names should still record two empty strings.

@@ -104,6 +104,30 @@
   return o;
 }
 
+// The header plus the client id, flag byte and msn that every kind but the service registration
+// carries. The caller passes the flag byte because the records name it differently: flag in the
+// log requests, resend in the threshold ones.
+template <typename Req>
+ObflRequest client_header(obfl_mgr_handle_t* h, const char* kind, const Req* r, uint8_t flag,
+                          uint32_t ctx) {
+  ObflRequest o = header(h, kind, r, ctx);
+  o.client_id = r->client_id;
+  o.flag = flag;
+  o.msn = r->msn;
+  return o;
+}
+
+// A null text is recorded as an empty string.
+std::string text_or_empty(const char* s) { return s ? s : ""; }
+
+// Copies a request's array of count entries; a missing array gives count zeros, so the result
+// always holds count entries.
+template <typename T>
+std::vector<T> column(const T* values, uint32_t count) {
+  if (!values) return std::vector<T>(count);
+  return std::vector<T>(values, values + count);
+}
+
 // Records a request; the injected result, else 0.
 int take(ObflRequest o) {
   std::lock_guard<std::mutex> lock(model().mu);
@@ -144,21 +168,16 @@
 // Shared body of the three threshold writers, which differ only in their kind text. Copies count
 // entries, recording 0 for a missing id array and empty text for a missing name array or a null
 // name, so both vectors always hold count entries.
-template <typename Req, typename F>
-int thresholds(obfl_mgr_handle_t* h, const char* kind, const Req* r, uint32_t ctx, F) {
+int thresholds(obfl_mgr_handle_t* h, const char* kind, const obfl_write_thr_req* r, uint32_t ctx) {
   if (!h || !r) return -1;
-  ObflRequest o = header(h, kind, r, ctx);
-  o.client_id = r->client_id;
-  o.flag = r->resend;
-  o.msn = r->msn;
+  ObflRequest o = client_header(h, kind, r, r->resend, ctx);
   o.fields[0] = r->field8;
   o.fields[1] = r->field9;
   o.fields[2] = r->field10;
   o.count = r->count;
-  for (uint32_t i = 0; i < r->count; ++i) {
-    o.sensor_ids.push_back(r->sensor_ids ? r->sensor_ids[i] : 0);
-    o.names.emplace_back(r->names && r->names[i] ? r->names[i] : "");
-  }
+  o.sensor_ids = column(r->sensor_ids, r->count);
+  for (uint32_t i = 0; i < r->count; ++i)
+    o.names.push_back(text_or_empty(r->names ? r->names[i] : nullptr));
   return take(std::move(o));
 }
 
@@ -259,9 +278,9 @@
   o.flag = r->resend;
   o.msn = r->msn;
   // Null texts are recorded as empty strings; the resend byte goes into flag.
-  o.svc_name = r->svc_name ? r->svc_name : "";
+  o.svc_name = text_or_empty(r->svc_name);
   o.svc_type = r->svc_type;
-  o.client_name = r->client_name ? r->client_name : "";
+  o.client_name = text_or_empty(r->client_name);
   o.constant = r->constant;
   return take(std::move(o));
 }
@@ -269,10 +288,7 @@
 int obfl_mgr_log_env_sensor_info(obfl_mgr_handle_t* h, const obfl_log_sensor_req* r,
                                  uint32_t ctx) {
   if (!h || !r) return -1;
-  ObflRequest o = header(h, "log_sensor", r, ctx);
-  o.client_id = r->client_id;
-  o.flag = r->flag;
-  o.msn = r->msn;
+  ObflRequest o = client_header(h, "log_sensor", r, r->flag, ctx);
   o.sensor_type = r->sensor_type;
   o.sensor_id = r->sensor_id;
   o.adjust_type = r->adjust_type;
@@ -284,47 +300,39 @@
 int obfl_mgr_log_bulk_env_sensor_info(obfl_mgr_handle_t* h, const obfl_log_bulk_sensor_req* r,
                                       uint32_t ctx) {
   if (!h || !r) return -1;
-  ObflRequest o = header(h, "log_bulk_sensor", r, ctx);
-  o.client_id = r->client_id;
-  o.flag = r->flag;
-  o.msn = r->msn;
+  ObflRequest o = client_header(h, "log_bulk_sensor", r, r->flag, ctx);
   o.sensor_type = r->sensor_type;
   o.count = r->count;
   // A missing array yields zeros in its column while the other columns still copy count entries.
-  for (uint32_t i = 0; i < r->count; ++i) {
-    o.sensor_ids.push_back(r->sensor_ids ? r->sensor_ids[i] : 0);
-    o.adjust_types.push_back(r->adjust_types ? r->adjust_types[i] : 0);
-    o.values.push_back(r->values ? r->values[i] : 0);
-    o.scales.push_back(r->scales ? r->scales[i] : 0);
-  }
+  o.sensor_ids = column(r->sensor_ids, r->count);
+  o.adjust_types = column(r->adjust_types, r->count);
+  o.values = column(r->values, r->count);
+  o.scales = column(r->scales, r->count);
   return take(std::move(o));
 }
 
 int obfl_mgr_write_env_temp_thresholds(obfl_mgr_handle_t* h, const obfl_write_thr_req* r,
                                        uint32_t ctx) {
-  return thresholds(h, "write_temp_thr", r, ctx, 0);
+  return thresholds(h, "write_temp_thr", r, ctx);
 }
 int obfl_mgr_write_env_volt_thresholds(obfl_mgr_handle_t* h, const obfl_write_thr_req* r,
                                        uint32_t ctx) {
-  return thresholds(h, "write_volt_thr", r, ctx, 0);
+  return thresholds(h, "write_volt_thr", r, ctx);
 }
 int obfl_mgr_write_env_current_thresholds(obfl_mgr_handle_t* h, const obfl_write_thr_req* r,
                                           uint32_t ctx) {
-  return thresholds(h, "write_curr_thr", r, ctx, 0);
+  return thresholds(h, "write_curr_thr", r, ctx);
 }
 
 int obfl_mgr_log_str(obfl_mgr_handle_t* h, const obfl_log_str_req* r, uint32_t ctx) {
   if (!h || !r) return -1;
-  ObflRequest o = header(h, "log_str", r, ctx);
-  o.client_id = r->client_id;
-  o.flag = r->flag;
-  o.msn = r->msn;
+  ObflRequest o = client_header(h, "log_str", r, r->flag, ctx);
   // The record type is kept in sensor_type, and fields 9 to 11 go into fields[0..2].
   o.sensor_type = r->rec_type;
   o.fields[0] = r->field9;
   o.fields[1] = r->field10;
   o.fields[2] = r->field11;
-  o.text = r->text ? r->text : "";
+  o.text = text_or_empty(r->text);
   return take(std::move(o));
 }
 
